When `vorb logout` finds no saved login for the hub it resolved, it says only that, even if logins for other hubs are saved. The user should also learn which hubs have a saved login and how to log out of one, so a still-saved login isn't overlooked.

Both places that find no entry for `key` print "not logged in to " plus the key and return `ExitCode::Success`. That is true but can mislead. `resolve_hub_url` takes `--hub` or `VORB_HUB_URL`, then the only saved hub, then the built-in default. With two saved logins and no hub named, the command therefore asks about the default hub. If neither login is for that hub, the user reads "not logged in" while two saved tokens remain in the credentials file.

The credentials are already loaded at both places, so the missing information is at hand. I keep the existing note exactly as it is and follow it with a second one that lists the saved hubs and points to `--hub`. Logging out of another hub automatically would be wrong, because the user may have named this hub on purpose. Turning the case into an error would break scripts that rely on the success status. One helper serves both the early check and the check under `SecretsLock`, so a login that disappears between the two gets the same answer. The early check has to keep the loaded `Credentials` in a variable, so that the list comes from the same read as the decision.

Take `hubs` with keys A and B, and a resolved key D. Today the output is the single note "not logged in to D". With the change, a second note follows: "saved logins: A, B; name one with --hub to log out of it". If `hubs` is empty, there is nothing to list and only the first note appears, as today. The resolved key can't appear in the list, since the helper runs only when that key is absent. The keys come from a file, so each goes through `one_line` before it is shown.

A test should pin down the two-hub case with its order, which is the map's bytewise key order, and the empty case with its single note. It should also check that the exit code is still success and that the saved logins are untouched.

@@ -10,6 +10,17 @@
 
 namespace vorb::cli {
 namespace {
+
+// Says that `credentials` hold no login for the hub key `key`, and which hubs they do hold one for:
+// with several saved and none named, the command asks about the default hub, perhaps none of them.
+void tell_not_logged_in(const Credentials& credentials, const std::string& key) {
+  print_note("not logged in to " + key);
+  std::string joined;
+  for (const auto& [hub, saved] : credentials.hubs)
+    joined += (joined.empty() ? "" : ", ") + one_line(hub);
+  if (joined.empty()) return;
+  print_note("saved logins: " + joined + "; name one with --hub to log out of it");
+}
 
 // Says which of the MLflow lines vorb wrote still stand in the netrc: signing out leaves them, and
 // their keys, working. A netrc that can't be read says nothing here.
@@ -34,8 +45,8 @@
 ExitCode cmd_logout(const HubArgs& args) {
   base::Url hub = resolve_hub_url(args);
   std::string key = hub_url_key(hub);
-  if (!load_credentials().hubs.contains(key)) {
-    print_note("not logged in to " + key);
+  if (const Credentials before = load_credentials(); !before.hubs.contains(key)) {
+    tell_not_logged_in(before, key);
     return ExitCode::Success;
   }
 
@@ -51,7 +62,7 @@
     const Credentials credentials = load_credentials();
     auto entry = credentials.hubs.find(key);
     if (entry == credentials.hubs.end()) {
-      print_note("not logged in to " + key);
+      tell_not_logged_in(credentials, key);
       return ExitCode::Success;
     }
     const Saved saved = entry->second;
